The swing tests follow a drag in one direction only. They do not check that dragging back brings the target and the rig back, that a second drag before the second note arrives leaves its 1 s button wait alone, or that the rig catches up with the target once that note is there. After Reset, only the rig's y angle is compared with the target, and only when a drag came during the turn. Please cover these cases and keep the present checks as strict as they are, because a regression in any of them would change how the note feels in the hand.

The swing has two halves. A drag moves `_targetPosWithoutLerp` by the pixels times `_stepSize`, with y inverted, and the rig then follows, so that its y angle reaches the target's x and its x angle reaches the target's y. The present tests pin this relation for a single drag to the right and up. They say little about what comes after that drag: the way back, a second drag, or the follow resuming after the arrival or after a reset.

The first gap is the return. `ADragRightMovesTheTargetToPlusXAndUpToMinusY` makes one drag and compares the differences with `60 * _stepSize` and `-40 * _stepSize`. A controller that used the absolute size of the movement, or that measured each new drag from zero instead of from the current target, would still pass, provided the target starts at zero. Dragging by the opposite pixels exposes both mistakes, because the target must then come back to where it started.

With an assumed step size of 0.1 and a start at zero, the drag {60, 40} puts the target at x 6 and y -4. The present test stops there and waits for the rig. The new case then drags by {-60, -40} and expects changes of -6 and 4, which bring the target back to 0 and 0. A controller that ignored the sign of x would give 12 for x and fail. The rig gets 2 seconds to follow, the same time and the same 0.2 degree tolerance as in the existing case.

The second gap is the wait for the second note's buttons. The existing case checks that they appear 1.0 s after `firstDrag`, within `Frame`. As the gameplay manager describes it, the buttons scale up 1 s after the note's first drag, so a further drag must not start the second again. I want a case that drags twice, counts how often `OnFirstInteraction` fires, and keeps the time of the first firing only. If I overwrote the time on a repeat, a restarted wait could still look like exactly 1 s.

The timing of that case needs care. The fixture's `Drag` moves for 0.4 s, so two of them after the initial 0.5 s would run well past the moment, 1 s after the answer, when the next note starts to fly in. That start probably touches the controller's state, and I do not want the case to depend on it. I therefore use the bench's `DragTo` with 0.1 s for each drag. Both should end before that moment, and well before the buttons are due.

For values, the first of these drags goes from (540, 600) to (740, 700). With the same assumed step size of 0.1 it adds 20 to x and -10 to y. The second goes to (480, 560), which is {-60, -40} in pixels, so the target should change by -6 and 4 from where the first drag left it. A wait restarted by the second drag would end at least about 0.1 s late. `Frame` is 1.5 / 60, or 0.025 s, so the tolerance still separates the two behaviours.

The third gap is at the arrival. The existing case states that the rig does not follow before the second note arrives, but it then answers the note without checking that the follow begins. If the controller stayed held, the note would hang still under the finger and this test would pass. After the buttons are up, I let 2 seconds pass and compare the rig with the target. I compare with the target's current position and not with a stored one, because whether the arrival keeps the earlier target is not something this test should decide.

I considered another drag at that point and decided against it. The buttons are up by then, and a press low on the screen could land on one of them, which would make the case about the buttons instead of the swing. Waiting is enough to show whether the follow is running.

The last gap is the reset. The final check compares only the y angle with the target's x. The drag in that test goes straight to the right, so an error in the x angle after the turn would go unnoticed. I compare both angles, keep the 0.5 degree tolerance, and keep the explanation about the follow as a trace, so that a failure still says what went wrong.

The reset also needs a case with no finger on the screen, since the existing one drags during the turn. There the target should stay at zero, and the rig should end its turn at `_initialRotation` and then settle on the target. I do not assert that it remains at `_initialRotation` after the follow resumes, because that would assume that this rotation matches a target of zero. Comparing with the target is the rule the other cases already establish.

The two comparisons now recur in several cases, so they belong in the test class: one for the target's movement by a drag's pixels, with y inverted, and one for the rig's angles against the target. They could go in the shared fixture, but they are about the swing, so I keep them local. The comparison of the rig goes through `DeltaAngle`, because `eulerAngles` gives values from 0 up to 360 while the target can be negative. A target of -4 and an angle of 356 must count as equal.

In the drag-right case I use the shared comparison for the target with the same 1e-3 tolerance, so that check loses nothing. Its comparison of the rig stays against the stored `after`, since this also catches a target that drifts once the finger is lifted. No production code has to change, as every expectation rests on behaviour that the existing checks or the declared rules already describe. The comment at the top lists what the tests cover, so it has to name the way back, the second drag, the follow after the arrival and the reset without a drag.

@@ -1,8 +1,10 @@
 // Swinging the note: drags alone never show the first note's buttons, holding it 1.5 above
 // the sun does, once, and closes the hint (which moved to its second phase on the first drag);
-// a drag right swings toward +x; a drag before the second note arrives moves the target only
-// and scales its buttons up 1 s later; Reset turns the rig home and holds the follow until its
-// 0.4 s turn ends; a pause before the second note arrives leaves the wait where it was.
+// a drag right swings toward +x and the opposite drag brings target and rig back; a drag before
+// the second note arrives moves the target only and scales its buttons up 1 s later, a second
+// such drag does not restart that wait, and the rig catches up after the arrival; Reset turns
+// the rig home and holds the follow until its 0.4 s turn ends, with a drag meanwhile or without;
+// a pause before the second note arrives leaves the wait where it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,7 +14,23 @@
 namespace fakemoneytest {
 namespace {
 
-class FakeMoneySwingTest : public FakeMoneyFixture {};
+class FakeMoneySwingTest : public FakeMoneyFixture {
+ protected:
+  engine::Transform* Target() const { return Controller()->_targetPosWithoutLerp.Get(); }
+  // The target has moved from the place by the drag's pixels, y inverted.
+  void ExpectTargetMoved(const engine::Vector3& from, engine::Vector2 drag) const {
+    const auto now = Target()->localPosition();
+    EXPECT_NEAR(now.x - from.x, drag.x * Controller()->_stepSize, 1e-3f);
+    EXPECT_NEAR(now.y - from.y, -drag.y * Controller()->_stepSize, 1e-3f);
+  }
+  // The rig has caught up: its y angle is the target's x, its x angle the target's y.
+  void ExpectRigAtTarget(float tolerance) const {
+    const auto angles = Rig()->eulerAngles();
+    const auto target = Target()->localPosition();
+    EXPECT_NEAR(engine::Mathf::DeltaAngle(angles.y, target.x), 0, tolerance);
+    EXPECT_NEAR(engine::Mathf::DeltaAngle(angles.x, target.y), 0, tolerance);
+  }
+};
 
 TEST_F(FakeMoneySwingTest, DragsAloneNeverShowTheFirstButtonsTheRiseAboveTheSunDoesOnce) {
   Start();
@@ -49,12 +67,25 @@
   const auto before = target->localPosition();
   Drag({60, 40});
   const auto after = target->localPosition();
-  EXPECT_NEAR(after.x - before.x, 60 * Controller()->_stepSize, 1e-3f);
-  EXPECT_NEAR(after.y - before.y, -40 * Controller()->_stepSize, 1e-3f);
+  ExpectTargetMoved(before, {60, 40});
   AdvanceUntil([] { return false; }, 2);
   const auto angles = Rig()->eulerAngles();
   EXPECT_NEAR(engine::Mathf::DeltaAngle(angles.y, after.x), 0, 0.2f);
   EXPECT_NEAR(engine::Mathf::DeltaAngle(angles.x, after.y), 0, 0.2f);
+}
+
+TEST_F(FakeMoneySwingTest, TheOppositeDragBringsTheTargetAndTheRigBack) {
+  Start();
+  UntilArrived(0);
+  const auto before = Target()->localPosition();
+  Drag({60, 40});
+  const auto there = Target()->localPosition();
+  Drag({-60, -40});
+  ExpectTargetMoved(there, {-60, -40});
+  EXPECT_NEAR(Target()->localPosition().x, before.x, 2e-3f);
+  EXPECT_NEAR(Target()->localPosition().y, before.y, 2e-3f);
+  AdvanceUntil([] { return false; }, 2);
+  ExpectRigAtTarget(0.2f);
 }
 
 TEST_F(FakeMoneySwingTest, ADragBeforeTheSecondNoteArrivesMovesOnlyTheTargetAndScalesItsButtonsUpASecondLater) {
@@ -74,8 +105,32 @@
   EXPECT_NEAR(engine::Time::unscaledTime() - firstDrag, 1.0, Frame);
   UntilArrived(1);
   UntilButtonsUp();
+  // Arrived, the note swings: the rig catches up with the target.
+  AdvanceUntil([] { return false; }, 2);
+  ExpectRigAtTarget(0.5f);
   ASSERT_TRUE(Click(ButtonFor(Originality::Fake)->_button.Get()));
   ASSERT_TRUE(AdvanceUntil([this] { return FinishDelay() >= 0; }, 4)) << ContractJoined();
+}
+
+TEST_F(FakeMoneySwingTest, ASecondDragBeforeTheSecondNoteArrivesDoesNotRestartTheWaitForItsButtons) {
+  Start();
+  Answer(0, Originality::Fake);
+  int firstInteractions = 0;
+  double firstDrag = -1;
+  Note(1)->OnFirstInteraction.Subscribe([&firstInteractions, &firstDrag] {
+    if (firstInteractions++ == 0) firstDrag = engine::Time::unscaledTime();
+  });
+  AdvanceUntil([] { return false; }, 0.5);  // the rig has turned home
+  // Short drags: both end before the second note starts to fly in.
+  DragTo(engine::Vector2(540, 600), engine::Vector2(740, 700), 0.1f);
+  ASSERT_GE(firstDrag, 0);
+  const auto between = Target()->localPosition();
+  DragTo(engine::Vector2(540, 600), engine::Vector2(480, 560), 0.1f);
+  ExpectTargetMoved(between, {-60, -40});
+  EXPECT_FALSE(ButtonsUp()) << "the wait still runs";
+  ASSERT_TRUE(AdvanceUntil([this] { return ButtonsUp(); }, 3));
+  EXPECT_NEAR(engine::Time::unscaledTime() - firstDrag, 1.0, Frame) << "counted from the first drag";
+  EXPECT_EQ(firstInteractions, 1);
 }
 
 TEST_F(FakeMoneySwingTest, ResetTurnsTheRigHomeAndHoldsTheFollowUntilItsTurnEnds) {
@@ -100,8 +155,21 @@
   EXPECT_NEAR(engine::Time::unscaledTime() - resetAt, 0.4, 2.5 / 60);
   EXPECT_LT(engine::Quat::Angle(Rig()->rotation(), engine::Quat::Euler(home)), 0.5f);
   AdvanceUntil([] { return false; }, 1.5);
-  EXPECT_NEAR(engine::Mathf::DeltaAngle(Rig()->eulerAngles().y, Controller()->_targetPosWithoutLerp->localPosition().x), 0, 0.5f)
-      << "the follow goes on after the turn";
+  SCOPED_TRACE("the follow goes on after the turn");
+  ExpectRigAtTarget(0.5f);
+}
+
+TEST_F(FakeMoneySwingTest, ResetWithoutADragLeavesTheTargetAtZeroAndTheRigOnIt) {
+  Start();
+  UntilArrived(0);
+  Drag({200, 300});
+  AdvanceUntil([] { return false; }, 1.5);
+  Controller()->Reset();
+  ASSERT_TRUE(AdvanceUntil([this] { return !Controller()->_disabled; }, 1));
+  EXPECT_LT(engine::Quat::Angle(Rig()->rotation(), engine::Quat::Euler(Controller()->_initialRotation)), 0.5f);
+  AdvanceUntil([] { return false; }, 1.5);
+  EXPECT_EQ(Target()->localPosition(), engine::Vectors::Zero);
+  ExpectRigAtTarget(0.5f);
 }
 
 TEST_F(FakeMoneySwingTest, APauseBeforeTheSecondNoteArrivesKeepsItsWait) {
